When the draw runs with `valutazione::confronto`, a disagreement between a urna check and its bit set only raises the `discordanze` total. The total does not say which matchday, slot, value or condition is wrong, nor which seed drew that list, so finding the faulty rule means adding prints by hand and hoping to hit the same draw again. Please have a comparison draw describe its disagreements on stderr, in the notation of the rule tables, with a cap so a badly broken rule cannot flood the terminal, and close with the total and the seed. Stdout, the drawn fixtures and the returned counts must stay as they are.

The `confronto` struct answers each condition of a slot twice, once through `st.controllo` and once through a bit in `maschere[i]`. It then compares the combined verdict of the checks with `piegata`. In `respinge` and in `dopo`, every mismatch ends in a bare `++discordanze`. At that moment the code holds the matchday `m`, the slot `s`, the value `v` and the condition itself, and it throws all of them away. `esegui` then copies only the total into `e.discordanze`.

A nonzero total therefore proves that something is wrong but says nothing about where. A fault in one condition's bit set and a fault in the folding of the rule both produce just a number. The seed is lost too: it goes straight from `karvo::orologio()` into `std::srand`, so a disagreement that depends on the clock second cannot easily be reproduced afterwards.

The natural place to report is the point of the mismatch, because everything needed except, in `respinge`, the other slot of the pair is in scope there. I want one member of `confronto` that both counts and describes, so that the four mismatch tests stay as they are and only their consequence changes. Each mismatch still raises `discordanze` by exactly one, so `e.discordanze` keeps its meaning and its value.

Extending `esito` with a list of disagreements would be an alternative, but that struct is declared in a header that the tests and the benchmark use, and it would grow for the sake of a mode that normally finds nothing. The observer is no better: its `prova` receives a `tentativo` with the slot and the value, but not the condition or the two answers. A few lines on stderr need no interface change, and stdout, which carries the fixture listing and the traces, is left alone.

Each report gives the matchday, the slot in the `p2f` form, the value, the team in the other slot of the pair, the condition, and which side says it holds. The other slot matters because the pair checks depend on it, so a report without it would be hard to follow. `dopo` already receives it as `altro`, but `respinge` does not, so `prepara` has to keep it. A value of 0 means that the other slot is not set yet. The report also carries `st.estrazioni`, the running count of `rand()` calls, which pins the attempt within the draw and is also the unit in which `massimo_estrazioni` bounds a draw.

The condition should read as it does in the rule tables, because that is the text a maintainer will search for. A small table of names indexed by `tipo` does this, followed by the matchdays in parentheses, and by the pair range for `T_coppie`. The table depends on the order of the enum, so a `static_assert` ties its length to the last enumerator. Matchdays are written one by one, so `D(G1..G3)` appears as `D(G1, G2, G3)`, which is equivalent and which the notation also accepts. The verdict of the folded rule belongs to no single condition, so it is reported as the whole rule.

As an example, suppose that at matchday 3, slot `p2f`, the value is 4, the other slot holds 7, and the only condition that the check finds true is `A(G2)`, while bit 4 is clear in both its mask and `piegata`. Today `discordanze` goes from 0 to 2 and nothing else is said. With the change it still goes to 2, but stderr gets one line for `A(G2)` and one for the whole rule, both with `G3 p2f`, `v 4` and `other slot 7`. That pair of lines points at the mask of the condition. A whole-rule line on its own would point at the folding instead.

A wrong rule can disagree at almost every attempt, so the output needs a limit. I stop after 20 reports per draw but keep counting: with 25 disagreements, 20 lines appear and the closing line still gives 25. That closing line also carries the team count and the seed, so the draw can be repeated by pointing `karvo::orologio` at a clock that returns that second. If the draw never finishes, the closing line does not appear, but the individual reports have already been written.

Two details follow from this. `esegui` has to keep the seed in a variable, since calling the clock a second time could return a different second. The comment on `uscita` says that nothing else prints while the first leg is drawn, which is no longer true for stderr, so it should speak of stdout only.

A comparison draw without disagreements must write nothing to stderr, and that is the case worth pinning in a test, together with an unchanged stdout and a `discordanze` of 0. Forcing a real disagreement would probably need a deliberately broken rule, so the report text itself is best checked by hand with a temporary fault in one mask.

@@ -331,39 +331,86 @@
     }
 };
 
+// Writes a condition in the notation of the rule tables, its matchdays one by one.
+void scrivi_condizione(std::FILE* su, const condizione& c) {
+    // In the order of regole::tipo.
+    static const char* const nomi[] = {"T", "=c", "v equals p", "P", "P", "D", "H", "A", "!H", "!A", "T"};
+    static_assert(sizeof nomi / sizeof *nomi == static_cast<std::size_t>(tipo::T_coppie) + 1,
+                  "one name for each kind of condition");
+    std::fputs(nomi[static_cast<int>(c.t)], su);
+    if (c.t == tipo::uguale_fuori) std::fprintf(su, "%df", c.coppia_da);
+    if (c.giornate == 0) return;
+    const char* separa = "(";
+    for (int j = 1; j <= giornate_andata; ++j) {
+        if (!(c.giornate & bit(j - 1))) continue;
+        std::fprintf(su, "%sG%d", separa, j);
+        separa = ", ";
+    }
+    if (c.t == tipo::T_coppie) std::fprintf(su, " p%d..p%d", c.coppia_da, c.coppia_a);
+    std::fputs(")", su);
+}
+
 // Each condition's bit set against its check, and the folded rule against the checks' verdict.
+// The first disagreements of a draw are described on stderr, all of them are counted.
 struct confronto {
     long discordanze = 0;
     std::uint32_t maschere[regole::max_condizioni] = {};
     std::uint32_t piegata = 0;
+    int altro_slot = 0; // the other slot of the pair as prepara got it, 0 while it is not set
+    static constexpr long massimo_righe = 20;
+
+    // c is null for the verdict of the whole rule; dopo tells the check made after the slot.
+    void discorda(const stato& st, const condizione* c, bool dopo, int m, int s, int v, int altro,
+                  bool secondo_il_controllo) {
+        if (++discordanze > massimo_righe) return;
+        std::fprintf(stderr, "confronto: G%d p%d%c%s, rand() call %ld, v %d, other slot %d: ", m, s / 2 + 1,
+                     s % 2 == 0 ? 'c' : 'f', dopo ? " (after)" : "", st.estrazioni, v, altro);
+        if (c != nullptr)
+            scrivi_condizione(stderr, *c);
+        else
+            std::fputs("whole rule", stderr);
+        std::fputs(secondo_il_controllo ? " holds by the check, not by the bit set\n"
+                                        : " holds by the bit set, not by the check\n",
+                   stderr);
+    }
+    // The total, and the seed that repeats the draw.
+    void riassumi(int squadre, unsigned seme) const {
+        if (discordanze == 0) return;
+        std::fprintf(stderr, "confronto: %ld disagreements (at most %ld reported), %d teams, seed %u\n",
+                     discordanze, massimo_righe, squadre, seme);
+    }
     void prepara(stato& st, const slot& x, int, int s, int altro) {
         for (int i = 0; i < x.r.numero; ++i)
             maschere[i] = st.maschera(x.r.c[i], s, altro);
         piegata = st.maschera(x.veloce, s, altro);
+        altro_slot = altro;
     }
     bool respinge(stato& st, const slot& x, int m, int s, int v) {
         bool r = false;
         for (int i = 0; i < x.r.numero; ++i) {
             bool secondo_il_controllo = st.controllo(x.r.c[i], m, s, v);
-            if (secondo_il_controllo != bool(maschere[i] >> v & 1)) ++discordanze;
+            if (secondo_il_controllo != bool(maschere[i] >> v & 1))
+                discorda(st, &x.r.c[i], false, m, s, v, altro_slot, secondo_il_controllo);
             r |= secondo_il_controllo;
         }
-        if (r != bool(piegata >> v & 1)) ++discordanze;
+        if (r != bool(piegata >> v & 1)) discorda(st, nullptr, false, m, s, v, altro_slot, r);
         return r;
     }
     bool dopo(stato& st, const slot& x, int m, int s, int v, int altro) {
         bool r = false;
         for (int i = 0; i < x.dopo.numero; ++i) {
             bool secondo_il_controllo = st.controllo(x.dopo.c[i], m, s, v);
-            if (secondo_il_controllo != bool(st.maschera(x.dopo.c[i], s, altro) >> v & 1)) ++discordanze;
+            if (secondo_il_controllo != bool(st.maschera(x.dopo.c[i], s, altro) >> v & 1))
+                discorda(st, &x.dopo.c[i], true, m, s, v, altro, secondo_il_controllo);
             r |= secondo_il_controllo;
         }
-        if (r != bool(maschera_dopo(st, x, s, altro) >> v & 1)) ++discordanze;
+        if (r != bool(maschera_dopo(st, x, s, altro) >> v & 1))
+            discorda(st, nullptr, true, m, s, v, altro, r);
         return r;
     }
 };
 
-// Traces gathered and written in one go: nothing else prints while the first leg is drawn.
+// Traces gathered and written in one go: nothing else goes to stdout while the first leg is drawn.
 class uscita {
     char testo[1 << 14];
     std::size_t n = 0;
@@ -586,7 +633,8 @@
     const schema* sc = regole::schema_per(numero_squadre);
     if (sc == nullptr) return e;
 
-    std::srand(static_cast<unsigned>(karvo::orologio()));
+    const unsigned seme = static_cast<unsigned>(karvo::orologio());
+    std::srand(seme);
     // Pairs beyond this draw's own, left by a draw for more teams, would count as played.
     const int giornate_scritte = sc->solo_prima ? 1 : 2 * (numero_squadre - 1);
     for (int m = 1; m <= giornate_scritte; ++m)
@@ -610,6 +658,7 @@
     case valutazione::confronto: {
         confronto v;
         con_osservatore(st, v, o);
+        v.riassumi(numero_squadre, seme);
         e.discordanze = v.discordanze;
         break;
     }
